Editing an existing waypoint should not alter values the user left alone. Today the edit dialog shows rounded grid coordinates and altitudes, and StoreWaypointEntry writes those texts back. Renaming a waypoint can therefore move it by part of a grid unit, turn 1000 feet into about 1000.66 when altitudes are in metres, and replace a symbol that the current symbol list cannot show.

A position, altitude or symbol still as the slot shows it should keep its stored value exactly, and its rounded text should not cause a refusal. New waypoints, changed fields, empty grid boxes and slots without a position should behave as now.

StoreWaypointEntry treats every entry the same way, whether the user typed its values or only looked at them. It calls ReadEntryPosition for the position and AltitudeBoxFeet for the altitude, then writes both results and the symbol into the slot. For an existing waypoint, those texts were derived from the slot in the first place. Opening the dialog to correct a description therefore sends the stored numbers through their display form and back.

The display form loses information. WaypointEntryFromSlot passes the easting and northing through std::llrint, so the boxes hold whole units, and the comment above those lines already admits that storing an untouched grid entry can shift the waypoint. An easting of 500123.4 is shown as 500123, and storing the entry puts the waypoint 0.4 of a unit further west. The degree boxes probably lose something too, because their minutes are formatted to a limited number of decimals.

The altitude has the same problem. The table holds feet, and with the unit set to metres 1000 feet become 304.8 and show as 305. Storing converts 305 metres back, which is about 1000.66 feet. The user changed nothing, yet the table now holds another altitude, and anything that reads feet from it sees the difference.

The symbol can suffer more than rounding. According to its header, SymbolToIconIndex turns numbers past the end of a limited symbol set into 0, and it returns the number itself when the symbol is absent from the shown records. SymbolListIndexToCode cannot recover the first case, and in the second it can return the code of whichever record stands at that position. Renaming a waypoint under such a set can therefore replace its symbol with an unrelated one.

One remedy would be to show more digits in the boxes. That changes texts users are accustomed to, only makes the position error smaller, and does nothing for the symbol. Another would be to carry the exact values inside WaypointEntry. That needs new members in the header, and the dialog would have to preserve them between filling its boxes and collecting them again. I want a solution that stays within this file and works with the entry as callers build it now.

The slot still holds the exact values when the entry comes back, so I can ask it what it would show. UntouchedIn calls WaypointEntryFromSlot again and compares the result with the entry. Where the two agree, the entry says nothing that the table does not already know more precisely, so the stored value stays. The same function produces both sides of the comparison, so the check cannot drift away from the formatting rules.

The result has three separate flags, for position, altitude and symbol, because a user may change one and leave the others. Someone who corrects only the altitude should not move the waypoint. The position is a single flag, however. In a grid, easting and northing together determine both latitude and longitude, so keeping half of a position would make no sense there, and I prefer one rule for degrees and grids alike.

Only the fields belonging to the chosen format should decide about the position. For "DEG" these are the six degree, minute and hemisphere texts. For a grid they are Zone, Easting and Northing, with Hemisphere added for "utm", while "mh" depends on Zone alone. Blanks around a text are ignored. Any other difference in spelling counts as a change and simply leads to the existing reading path, so a mistaken mismatch costs nothing compared with today.

The datum belongs to the position as well. The same digits in another datum describe another place, so the flag requires entry.DatumIndex to equal the datum index the slot is shown with. If the user switches the datum and leaves the numbers alone, the position is still read and converted as before. If the session's grid changes while the dialog is open, the fresh texts will normally differ from the old ones, and the entry is read as it is now.

I skip ReadEntryPosition entirely for an untouched position instead of reading it and discarding the answer. Rounding can make a valid position unreadable: an easting of 99999.7 inside a lettered 100 km square shows as 100000, which the inverse probably refuses. A waypoint very close to latitude 0, longitude 0 may likewise round to the origin and be rejected with a message. Neither refusal is fair to someone who only changed the name.

Skipping must not hide outcomes that exist for good reason. When the grid conversion fails, the boxes stay empty, and SameGridTexts answers false for empty boxes, so ReadEntryPosition still returns Cancelled. A slot that data::IsUsedPosition rejects has no position worth keeping, so its entry is read as today and can still end as AtOrigin. A new waypoint is never compared with the slot, so leftovers from an earlier waypoint cannot leak into it.

There is one limit. A user who deliberately retypes 305 over a shown 305 keeps 1000 feet, and one who picks the icon that is already displayed keeps the stored symbol code. The texts cannot express that intention, and I think preserving the more exact value is the better reading. Typing 306 gives about 1003.94 feet, exactly as it does now.

The write order stays safe. The latitude, longitude and altitude locals start from the slot, are replaced only when the entry differs, and reach the table after both checks have passed. The reference to the slot moves to the top of the function because these initial values need it. The symbol write becomes conditional, while name, description and date are written as before, so the date still records that the waypoint was saved.

Tests should store an entry straight from WaypointEntryFromSlot and compare latitude, longitude and altitude for equality, not nearness, in a grid format with altitudes in metres. The present tests already store an unchanged entry in slot 8 in a grid format and expect Stored, which still holds. Further cases should change one easting digit, change only the datum index, and store a symbol beyond a limited set. A last one should check that a new waypoint takes everything from its entry.

@@ -32,7 +32,10 @@
 // Carries waypoint values between the dialog's texts and the waypoint table, in both directions.
 // NewWaypointEntry and WaypointEntryFromSlot fill a WaypointEntry; StoreWaypointEntry takes one
 // back through ReadEntryPosition and AltitudeBoxFeet and writes the slot only after both have
-// succeeded. Grid texts are read by the function that GridInverses holds for the session's
+// succeeded. The boxes show some values rounded, and the symbol list cannot show every symbol, so
+// for an existing waypoint only the values that differ from what the slot shows are taken from the
+// entry; UntouchedIn finds the others, which stay as the table has them.
+// Grid texts are read by the function that GridInverses holds for the session's
 // PositionFormat, so that setting must be the same when the texts are filled and when they are
 // stored. The table keeps positions in the session's source datum and altitudes in feet, whatever
 // the dialog shows.
@@ -155,6 +158,55 @@
     return EntryOutcome::Invalid;
 }
 
+// Which values of an existing waypoint the entry still shows as the slot does. With all of them
+// false, StoreWaypointEntry takes everything from the entry, as it does for a new waypoint.
+struct UntouchedValues {
+    bool Position = false;
+    bool Altitude = false;
+    bool Symbol = false;
+};
+
+// Blanks around a text do not make it another one. Any other difference in spelling does, which
+// only means that the text is read.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return core::TrimBlanks(a) == core::TrimBlanks(b);
+}
+
+bool SameDegreeTexts(const WaypointEntry& a, const WaypointEntry& b)
+{
+    return SameText(a.LatDeg, b.LatDeg) && SameText(a.LatMin, b.LatMin) && SameText(a.LatNS, b.LatNS) &&
+           SameText(a.LongDeg, b.LongDeg) && SameText(a.LongMin, b.LongMin) && SameText(a.LongEW, b.LongEW);
+}
+
+// Empty boxes are never the same: they hold no position, and ReadEntryPosition has its own answer
+// for them. A Maidenhead locator sits wholly in Zone, and only UTM reads the hemisphere.
+bool SameGridTexts(const WaypointEntry& a, const WaypointEntry& b, const std::string& code)
+{
+    if (!SameText(a.Zone, b.Zone)) return false;
+    if (code == "mh") return !core::IsBlank(a.Zone);
+    if (core::IsBlank(a.Easting) || core::IsBlank(a.Northing)) return false;
+    if (code == "utm" && !SameText(a.Hemisphere, b.Hemisphere)) return false;
+    return SameText(a.Easting, b.Easting) && SameText(a.Northing, b.Northing);
+}
+
+// Compares the entry with the one that slot n gives now, so both sides are formatted by the same
+// rules. The slot number must be valid.
+UntouchedValues UntouchedIn(const WaypointEntry& entry, int n, const std::string& format)
+{
+    const data::WayPoints& w = data::WaypointTable[n];
+    const WaypointEntry shown = WaypointEntryFromSlot(n);
+    UntouchedValues same;
+    // The same texts in another datum are another place, and a slot without a position has none to
+    // keep.
+    if (entry.DatumIndex == shown.DatumIndex && data::IsUsedPosition(w.Lat, w.Lon))
+        same.Position = format == "DEG" ? SameDegreeTexts(entry, shown)
+                                        : SameGridTexts(entry, shown, core::TheMapSession().PositionFormat);
+    same.Altitude = SameText(entry.Altitude, shown.Altitude);
+    same.Symbol = entry.SymbolIndex == shown.SymbolIndex;
+    return same;
+}
+
 // Position fields whose minutes box has its column header: the position's format
 // replaces the window's "Minutes" only where there is a caption to replace.
 geodesy::TLatLonEdits CaptionedEdits()
@@ -190,7 +242,8 @@
     entry.DatumIndex = core::TheMapSession().SourceDatumIndex;
     entry.Name = w.Name;
     entry.Description = w.Description;
-    // The table keeps feet: 1000 feet become 304.8 metres and show as 305.
+    // The table keeps feet: 1000 feet become 304.8 metres and show as 305. As long as the text
+    // stays 305, StoreWaypointEntry leaves the 1000 feet in the table.
     if (w.Altitude != core::NoAltitude) {
         const double shown =
             core::IsUnit(core::TheSettings().AltitudeUnit, "Meters") ? w.Altitude * 0.3048 : w.Altitude;
@@ -226,8 +279,8 @@
         } else if (code == "bng" || code == "ig" || code == "mgrs" || code == "mh") {
             entry.Zone = core::TrimBlanks(zone);
         }
-        // The boxes hold whole units, so storing an untouched grid entry can shift the waypoint by
-        // a fraction of a unit.
+        // The boxes hold whole units, so reading them back can give a place a fraction of a unit
+        // away. StoreWaypointEntry therefore reads them only when the position was changed.
         entry.Easting = std::to_string(std::llrint(easting));
         entry.Northing = std::to_string(std::llrint(northing));
     }
@@ -300,22 +353,29 @@
     return true;
 }
 
-// Position and altitude are both checked before the first write, which is what keeps a rejected
+// Position and altitude are both settled before the first write, which is what keeps a rejected
 // entry from changing the slot. The first failure returns, so the user sees one message at a time.
+// A value that an existing waypoint's entry still shows as the slot does is neither read nor
+// checked again.
 EntryOutcome StoreWaypointEntry(bool isNew, int n, const WaypointEntry& entry, const std::string& format)
 {
     if (n < 1 || n > data::WaypointSlots) return EntryOutcome::Cancelled;
-    double lat = 0, lon = 0;
-    const EntryOutcome outcome = ReadEntryPosition(entry, format, lat, lon);
-    if (outcome != EntryOutcome::Stored) return outcome;
-    float altitude = core::NoAltitude;
-    if (!AltitudeBoxFeet(entry.Altitude, core::IsUnit(core::TheSettings().AltitudeUnit, "Meters"), altitude))
+    data::WayPoints& w = data::WaypointTable[n];
+    // A new waypoint keeps nothing, whatever an earlier one has left in the slot.
+    const UntouchedValues untouched = isNew ? UntouchedValues{} : UntouchedIn(entry, n, format);
+    double lat = w.Lat, lon = w.Lon;
+    if (!untouched.Position) {
+        const EntryOutcome outcome = ReadEntryPosition(entry, format, lat, lon);
+        if (outcome != EntryOutcome::Stored) return outcome;
+    }
+    float altitude = w.Altitude;
+    if (!untouched.Altitude &&
+        !AltitudeBoxFeet(entry.Altitude, core::IsUnit(core::TheSettings().AltitudeUnit, "Meters"), altitude))
         return EntryOutcome::NoAltitudeNumber;
 
     // The defaults go in first so that the entry's own values, written below, are the ones that
     // remain.
     if (isNew) data::InitWaypointDisplay(n);
-    data::WayPoints& w = data::WaypointTable[n];
     w.Lat = lat;
     w.Lon = lon;
     // A blank name is replaced by a unique one built on the slot number, so slot 12 starts from
@@ -323,7 +383,10 @@
     w.Name = core::IsBlank(entry.Name) ? data::MakeUniqueWaypointName(std::to_string(n)) : entry.Name;
     w.Description = entry.Description;
     w.Altitude = altitude;
-    w.Symbol = static_cast<std::int16_t>(data::SymbolListIndexToCode(entry.SymbolIndex));
+    // A symbol that the list cannot show has a stand-in position there, which does not lead back to
+    // its code.
+    if (!untouched.Symbol)
+        w.Symbol = static_cast<std::int16_t>(data::SymbolListIndexToCode(entry.SymbolIndex));
     w.Date = core::LocalTimeNow();
     // Both calls receive only the slot number, so they must come after the position, name and
     // symbol are in the table.
